The volumetric strain warning for type 1 tests depends on list order. When a data file is listed first under another type, such as type 3, and again as type 1, its rows are not examined for the type 1 listing, so a changing volume passes silently. The same two records in the opposite order do produce the warning. Please have the warning appear for a file's first type 1 listing wherever it stands in the list. When an earlier record names the same file, the message should also say which listing is meant. Other warnings should keep their text and order.

The volumetric strain check sits at the end of checkRows, behind a test for type 1. plausibilityWarnings calls checkRows only when files.emplace accepts the test's name, which happens for the first test naming that data file, whatever its type. That suits the strain checks, because their findings concern the rows alone and would only be repeated for a second listing. The volumetric strain check is different, since its result depends on both the rows and the type code.

Take two tests named T1.txt without sources, the first of type 3 and the second of type 1, where row 2 has a volumetric strain of 0.01 and row 1 has 0. Today the type 3 test enters its name in files and runs checkRows, which skips the volumetric part because the type is not 1. The type 1 test then finds its name already in files, so checkRows is not called for it, and no warning mentions the 0.01. If the two tests swap places, the warning for row 2 appears. List order should not decide that.

The smallest alternative is to key files by name and type together, so that checkRows runs once for each pair. That would find the volumetric strain, but it would also repeat every strain warning for a file listed under two types, and those repeats are what the present condition prevents. I prefer to split the one type-dependent check out of checkRows into its own function, checkConstantVolume, and give it its own condition. checkRows then holds only checks that do not look at the type.

For the condition I need to know whether this is the first test with this file and type. The loop already has that in fresh, which drives the warning about a test being scored twice, so a second set of names would only duplicate it. Requiring both fresh and type 1 runs the check at most once per file name, because a repeated type 1 listing of the same name is not fresh. A file listed twice as type 1 therefore still gets one volumetric strain warning, from its first listing.

There is one awkward point in the message. It starts with the place of the row in the data file, and that place is probably the same for both listings, so the text alone would not tell the user which record to correct. The files map already stores the index of the first test naming each file, although nothing reads that index today. I pass it to checkConstantVolume, and when it differs from t the message ends with the record of the type 1 test. In the example above, the new warning starts with "T1.txt, row 2: volumetric strain 0.01" and ends with "; the type 1 listing is test 2 (T1.txt)". With sources that give a list line, at.record should probably name the list and line instead.

When the type 1 test is the first to name its file, that index equals t, nothing is appended, and the message reads as it does now. The order holds as well: checkRows runs first and checkConstantVolume directly after it, so the volumetric strain warning still follows the strain warnings of the same test.

The row condition moves over as it stands. A value must exceed drainedVolumetricStrain in magnitude, so NaN is passed over, infinities are skipped by the isfinite test, and the function returns after the first row it reports. A test without rows needs no guard of its own, because the loop does not run. The loader passes its tests and sources to plausibilityWarnings and adds the result to the load's warnings, so users will see the additional message when they load such a list. The signature stays the same, and the comments that describe the rows as checked once per file need to mention the type 1 check.

A test should pin down the type 3 then type 1 order with the complete message, including its ending, and the opposite order with the present message and no ending. A third case with the records 3, 1, 1 should give exactly one volumetric strain warning, naming test 2, beside the warning for the duplicate. It is also worth giving the shared file a first strain other than 0, to confirm that this finding still appears once.

@@ -1,7 +1,8 @@
 /*
  * Produces warnings about test data that loads but looks unintended. plausibilityWarnings walks
- * the tests in list order. It flags a repeated pair of file and type, and through checkRows it
- * checks row-level oddities once per data file. scoringWarnings reports tests that add nothing to
+ * the tests in list order. It flags a repeated pair of file and type, through checkRows it checks
+ * row-level oddities once per data file, and through checkConstantVolume it looks for a changing
+ * volume once per data file listed as type 1. scoringWarnings reports tests that add nothing to
  * the error value, and collapses to one message when no test is scored at all. Places turns a test
  * index and row index into a location, using file and line from a TestSource when one is there and
  * the test's name and a 1-based number otherwise. The checks only append strings; no data is
@@ -120,17 +121,23 @@
         out.push_back(at.row(t, negative) + ": negative axial strain " + shortest(rows[negative][strainCol]) +
                       ": extension is not modelled (compression is positive)" + likewise(moreNegative, "row"));
     }
-    if (test.type == 1) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const double ev = rows[r][evCol];
-            // A NaN fails the first test and an infinity the second. Only the first row above the
-            // bound is reported.
-            if (!(std::fabs(ev) > drainedVolumetricStrain) || !std::isfinite(ev)) continue;
-            out.push_back(at.row(t, r) + ": volumetric strain " + shortest(ev) +
-                          " in a type 1 test (undrained, constant volume): a drained test? Type 1 is scored on q "
-                          "and u; type 3 (drained) on q and the volumetric strain");
-            break;
-        }
+}
+
+// Reports a volumetric strain in the rows of test t, which is of type 1. first is the first test
+// naming the same data file. When that is an earlier test, the message also names the record of
+// test t, because the place of the row does not tell the two listings apart.
+void checkConstantVolume(const LabTest& test, std::size_t t, std::size_t first, const Places& at,
+                         std::vector<std::string>& out) {
+    for (std::size_t r = 0; r < test.rows.size(); ++r) {
+        const double ev = test.rows[r][evCol];
+        // A NaN fails the first test and an infinity the second. Only the first row above the
+        // bound is reported.
+        if (!(std::fabs(ev) > drainedVolumetricStrain) || !std::isfinite(ev)) continue;
+        const std::string listing = first == t ? "" : "; the type 1 listing is " + at.record(t);
+        out.push_back(at.row(t, r) + ": volumetric strain " + shortest(ev) +
+                      " in a type 1 test (undrained, constant volume): a drained test? Type 1 is scored on q "
+                      "and u; type 3 (drained) on q and the volumetric strain" + listing);
+        return;
     }
 }
 
@@ -155,7 +162,7 @@
     std::vector<std::string> out;
     const Places at(tests, sources);
     std::unordered_map<std::string, std::size_t> seen;
-    std::unordered_map<std::string, std::size_t> files;  // the rows of a file are checked once
+    std::unordered_map<std::string, std::size_t> files;  // the first test naming each file
     for (std::size_t t = 0; t < tests.size(); ++t) {
         const LabTest& test = tests[t];
         // The key joins the name and the type with a NUL between them, so e.g. name "a1" with type
@@ -166,9 +173,13 @@
             out.push_back(at.record(t) + ": the same data file and type as " + at.recordBefore(it->second) + " (" +
                           at.name(t) + ", type " + std::to_string(test.type) + "): the test is scored twice");
         }
-        // Rows are checked only for the first test naming a data file, whatever its type, so a
-        // file listed with two types is checked once.
-        if (files.emplace(test.name, t).second) checkRows(test, t, at, out);
+        // checkRows does not depend on the type, so it runs only for the first test naming a data
+        // file, and a file listed with two types gets its warnings once.
+        const auto [file, firstOfFile] = files.emplace(test.name, t);
+        if (firstOfFile) checkRows(test, t, at, out);
+        // A constant volume is expected of type 1 only, so this runs for the first type 1 listing
+        // of a file, even when an earlier test lists the file with another type.
+        if (fresh && test.type == 1) checkConstantVolume(test, t, file->second, at, out);
     }
     return out;
 }
